The shared request loop sets the same give-up result in two places and decides whether to wait, retry or give up through overlapping negated conditions. Make that decision easy to follow, with one give-up path, and leave the behaviour on a keyboard break exactly as it is.

The loop in `request` has to sort each call into made, waiting, interrupted or given up, and the present conditions make that harder to read than it is. `error` is already 0 whenever `result` is not negative, yet `would_wait` and the `EINTR` test both check `result < 0` again. After that, `would_wait` combined with `start` is tested twice, once as `start != Start::if_ready` and once inside a negation. A reader has to work out that the second test only keeps `gate::made_again` from being called for a late break. The give-up result, `last_error = EINTR` with -1, is also written out twice.

I let `error` alone classify the call, since `EAGAIN`, `EWOULDBLOCK` and `EINTR` are all nonzero. The case that would wait gets its own block: under `Start::if_ready` it gives up, otherwise it waits and tries again when the wait succeeds. What falls through is a wait ended by a break or a call that was interrupted, and both ask `gate::made_again`. Every way of giving up leaves the loop with `break`, so the result is set once after it. A small helper that sets `last_error` and returns -1 would remove the repetition, but it would leave the tangled conditions as they are.

Take a read that returns 12. `error` is 0, so both versions call `gate::made` and return 12. Now take a call that fails with `EAGAIN` under `Start::if_ready`, perhaps because the data went away after `ready_now` looked. The present lines skip the wait and `gate::made_again`, then return -1 with `last_error` set to `EINTR`. The new lines break out of the loop and give the same result, again without asking the gate.

That last point is what a test should pin down, because `gate::made_again` can take a break and so must be called in the same cases as before. A call that fails with `EINTR` under `Start::if_ready` must still reach it. A wait that returns false must reach it too, and the request is then made again or given up as the gate answers. Callers need no change, since results and `last_error` stay the same.

@@ -75,28 +75,26 @@
 long request(BreakCase kind, Readiness readiness, Call call) {
     for (;;) {
         const Start start = gate::before_start(kind);
-        if (start == Start::if_ready && !ready_now(readiness)) {
-            last_error = EINTR;
-            return -1;
-        }
+        if (start == Start::if_ready && !ready_now(readiness)) break;
         if (start != Start::plain && gate::break_has_come()) continue; // not started, for a break
         const long result = call();
         const int error = result < 0 ? errno : 0;
-        const bool would_wait = result < 0 && (error == EAGAIN || error == EWOULDBLOCK);
-        if (!would_wait && !(result < 0 && error == EINTR)) {
+        const bool would_wait = error == EAGAIN || error == EWOULDBLOCK;
+        if (!would_wait && error != EINTR) {
             gate::made(kind);
             if (result < 0) last_error = error;
             return result;
         }
         // Once a late break has come, a request that would wait gives up; otherwise it waits,
         // and a break ends the wait as it ends a request that waits.
-        if (would_wait && start != Start::if_ready &&
-            square_wait_until_ready(readiness.fd, readiness.events))
-            continue;
-        if (!(would_wait && start == Start::if_ready) && gate::made_again(kind)) continue;
-        last_error = EINTR;
-        return -1;
-    }
+        if (would_wait) {
+            if (start == Start::if_ready) break;
+            if (square_wait_until_ready(readiness.fd, readiness.events)) continue;
+        }
+        if (!gate::made_again(kind)) break;
+    }
+    last_error = EINTR; // given up for a break
+    return -1;
 }
 
 // Opens `name` as a request's call, blocking, as the Linux host opens: a FIFO's open waits for
